The demo service's tests leave much of its test-switch contract unpinned. Nothing checks:
- a fault limited to more than one request, or one that supplies its own body;
- that a delay comes before an injected answer;
- that stopping frees a request held for release;
- that the request log leaves out credentials and oversized bodies;
- clearing the log over HTTP, or that a reset over HTTP forgets sessions;
- the score switch;
- a service started without the switches, which must ignore faults, log nothing and answer 404 on their paths.

Other tests depend on these switches, so please cover these cases.

The switches are what other tests use to make the demo service misbehave on purpose, so a mistake in them shows up as a confusing failure somewhere else. The header of DemoServer states their contract in some detail, and this test file is the natural place to hold the service to it. At present the tests check part of that contract and leave several promises unverified. I want the missing cases here, without changing the service.

The first gap is in the fault options. The held-request test uses `times = 1` to limit a hold to one request, but a count of one cannot tell a real counter from a flag that is dropped after its first use. I therefore use `times = 2` on `/test/echo`. The expected codes are 9928, then 0 for the neighbouring path `/test/echo/other`, then 9928 again, then 0. The request to the other path in the middle shows that the count belongs to the fault's own path.

The same test then sets the count back to zero, which by the contract means that the fault lasts until it is cleared. Five requests in a row must all answer 9928, and the next one after `clearFaults` must answer 0. Five is more than the earlier count of two, so a count left over from the first fault would be noticed. Without this half, a service that treated zero as one would still pass the first half.

A fault can also carry its own body. I test that on the sign-in route rather than on the echo route, because a successful sign-in leaves a visible trace, the session cookie. With correct credentials and the fault in place, the answer must be the supplied JSON with status 200 and no session cookie. Once the fault is cleared, the same credentials must set one. I compare parsed JSON and not raw text, because the contract promises a JSON answer and says nothing about its whitespace.

The delay needs a clock. A check on the code alone would accept a service that ignored the delay and answered at once. I measure with `steady_clock` and require at least 0.25 seconds, once when the route answers and once when an injected code does. Only a lower bound is safe, because an upper bound would test the speed of the machine. The value 0.25 is exact in binary, so rounding cannot make the comparison fail by a hair.

The timeout test loops over `/slow` and `/silent` and then stops the service while the requests are still held. A request held for release is a third kind of waiting, and the contract says that the stop ends it too. It fits the same loop: the client gives up with a read error, and `demo().stop()` has to return although nobody calls `releaseHeld`. If the stop forgot this kind, the test would hang, just as the existing comment warns for the other two. That comment speaks of both requests, so it has to say all three.

For the request log, the contract says that password fields, cookies and authorizations are redacted. I send the password digest once in a form and once in JSON, then the session cookie, then an authorization header, and look for each secret in the path, query, body and header values of every logged request. I do not assert what stands in place of a secret, since the contract names no replacement text and a test should not invent one.

A search that finds nothing can pass for the wrong reason, so the secrets must really have been sent. Both sign-ins have to succeed, and `accountInfo` has to answer code 0, which proves that the cookie arrived. The request with the authorization header also carries `X-Trace: t1`, and the same search must find that value in the log. This shows that the search works and that ordinary headers are kept.

The size limit is 64 KiB, which is 65,536 bytes. The JSON around the text takes eleven bytes, so 63 KiB of text makes a body of 64,523 bytes, which must be kept. A text of 64 KiB makes 65,547 bytes, which must leave an empty body in the log. In both cases `bodySize` must be the size that was sent. I use JSON and not a form because an HTTP server may well cap large form bodies separately, and that would confuse the result.

In `SwitchesWorkOverHTTP`, the log is read over HTTP but not cleared that way, although clearing is a documented switch. After the check of the two logged entries, a DELETE on `/__demo/requests` should leave `demo().requests()` empty. The reset in that test is judged by the nickname alone. The cookie from that test answers 3004 after the expiry, and once the reset has dropped the sessions it must answer 3001, the code for an unknown one. The two codes differ, so the check separates a forgotten session from an expired one.

The score switch deserves its own test, because it accepts three shapes of answer. An array becomes the data, an object with a code becomes the whole envelope, and null brings back the seeded exams. I save the seeded data first and compare against it at the end, instead of copying seed details into the test. A second account is read before and after, to show that only the named account is affected. An unknown account and text that is not JSON must be refused, and the student must still get code 11 afterwards.

The service without switches is the hardest to reach, because DemoServiceRunner turns `testSwitches` on whatever options it is given. Overriding `demoOptions()` therefore cannot work, and changing the runner would touch another file. The tests have to make a DemoServer directly, with a data file in a temporary folder that is removed afterwards.

I still want the sign-in and account helpers for that service instead of a second copy of them. They all go through `client()`, which takes its port from `demo()`. If `client()` asks a virtual `service()` instead, and that returns `demo()` by default, the existing tests reach the same service as before, and one derived fixture can point the helpers at its own server. That fixture does not start the runner, so its tests must use `service()` and not `demo()`.

For this service, a fault with status 500 set through the C++ call must not keep `/test/echo` from answering 200, and the log must stay empty. Over HTTP, the switch paths must answer 404. A 404 alone could hide a switch that acted before refusing, so I also check that a session from before the attempts to expire and reset still answers code 0, and that the echo route still answers 200 after the attempt to set a fault of 503.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -45,11 +46,14 @@
 // change the database.
 class DemoServerTest : public DemoServiceFixture {
 protected:
+    // The service that the helpers below talk to. A fixture that runs its own overrides this.
+    virtual DemoServer& service() { return demo(); }
+
     // A new client for each call, so no header, timeout or connection carries over from an earlier
     // request. The port is read each time too, which lets a client made after restartDemo reach
     // the service then running.
     httplib::Client client() {
-        httplib::Client client("127.0.0.1", demo().httpPort());
+        httplib::Client client("127.0.0.1", service().httpPort());
         client.set_connection_timeout(clientTimeoutSeconds);
         client.set_read_timeout(clientTimeoutSeconds);
         return client;
@@ -290,6 +294,71 @@
     std::string cookie = sessionCookie(result, "vlt-session-id");
     ASSERT_NE(cookie, "");
     EXPECT_EQ(envelope(accountInfo(cookie))["code"], 0);
+}
+
+// A service as it runs outside the tests. DemoServiceRunner always turns the test switches on, so
+// this fixture makes the server itself and leaves the runner unstarted: its tests use service(),
+// never demo().
+class DemoServerWithoutSwitchesTest : public DemoServerTest {
+protected:
+    void SetUp() override {
+        char folder[] = "/tmp/quillon-demo-plain-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        folder_ = folder;
+        DemoServer::Options options;
+        options.dataPath = folder_ + "/demo-service.sqlite";
+        service_ = std::make_unique<DemoServer>(options);
+        ASSERT_TRUE(service_->start()) << service_->lastError();
+    }
+    void TearDown() override {
+        // The server goes first, since its data file lies in the folder.
+        service_.reset();
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+    DemoServer& service() override { return *service_; }
+
+private:
+    std::string folder_;
+    std::unique_ptr<DemoServer> service_;
+};
+
+TEST_F(DemoServerWithoutSwitchesTest, FaultsDoNotApplyAndNothingIsLogged) {
+    DemoServer::Fault fault;
+    fault.httpStatus = 500;
+    service().setFault("/test/echo", fault);
+    auto result = client().Get("/test/echo");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(envelope(result)["code"], 0);
+    EXPECT_TRUE(service().requests().empty());
+}
+
+TEST_F(DemoServerWithoutSwitchesTest, TheSwitchPathsAnswer404AndChangeNothing) {
+    const std::string cookie = sessionCookie(signInForm(studentPhone, md5("123456")));
+    ASSERT_FALSE(cookie.empty());
+    auto c = client();
+    // The bodies are ones that a service with switches accepts, so only the missing switches can
+    // be the reason for a refusal.
+    const std::pair<const char*, const char*> posts[] = {
+        {"/__demo/fault", R"({"path":"/test/echo","httpStatus":503})"},
+        {"/__demo/expire", R"({"code":3004})"},
+        {"/__demo/reset", ""},
+        {"/__demo/feedback-reply", R"({"userId":"10002","content":"x"})"},
+        {"/__demo/full-score", R"({"userId":"10001","answer":[]})"},
+    };
+    for (const auto& [path, body] : posts) {
+        SCOPED_TRACE(path);
+        auto refused = c.Post(path, body, "application/json");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 404);
+    }
+    EXPECT_EQ(c.Get("/__demo/requests")->status, 404);
+    EXPECT_EQ(c.Delete("/__demo/requests")->status, 404);
+    EXPECT_EQ(c.Delete("/__demo/fault")->status, 404);
+    // The session would be gone after an expiry or a reset, and the echo would answer 503 under
+    // the fault.
+    EXPECT_EQ(envelope(accountInfo(cookie))["code"], 0);
+    EXPECT_EQ(c.Get("/test/echo")->status, 200);
 }
 
 TEST_F(DemoServerTest, FaultsAnswerInPlaceOfTheRouteOnTheirPathOnly) {
@@ -355,6 +424,57 @@
     // The missing cookie is the evidence: the credentials are right, so the route would have set
     // one had it run.
     EXPECT_EQ(sessionCookie(result), "");
+}
+
+TEST_F(DemoServerTest, AFaultsCountLimitsItToThatManyRequestsOfItsPath) {
+    auto codeOf = [&](const std::string& path) { return envelope(client().Get(path))["code"]; };
+    DemoServer::Fault fault;
+    fault.envelopeCode = 9928;
+    fault.times = 2;
+    demo().setFault("/test/echo", fault);
+    EXPECT_EQ(codeOf("/test/echo"), 9928);
+    // A request of another path neither meets the fault nor uses up its count.
+    EXPECT_EQ(codeOf("/test/echo/other"), 0);
+    EXPECT_EQ(codeOf("/test/echo"), 9928);
+    EXPECT_EQ(codeOf("/test/echo"), 0);
+
+    // A count of zero means no limit: the fault lasts until it is cleared.
+    fault.times = 0;
+    demo().setFault("/test/echo", fault);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(codeOf("/test/echo"), 9928) << i;
+    demo().clearFaults();
+    EXPECT_EQ(codeOf("/test/echo"), 0);
+}
+
+TEST_F(DemoServerTest, AFaultsOwnBodyIsAnsweredAndTheRouteDoesNotRun) {
+    DemoServer::Fault fault;
+    fault.body = R"({"code":0,"data":{"userId":"77"},"more":[1,2]})";
+    demo().setFault("/v1/user/user-session", fault);
+    auto result = signInForm(studentPhone, md5("123456"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(envelope(result), json::parse(*fault.body));
+    EXPECT_EQ(sessionCookie(result), "");
+    // The same credentials do set a cookie once the route runs again.
+    demo().clearFaults();
+    EXPECT_NE(sessionCookie(signInForm(studentPhone, md5("123456"))), "");
+}
+
+TEST_F(DemoServerTest, ADelayPassesBeforeTheRoutesAnswerAndBeforeAnInjectedOne) {
+    for (bool injected : {false, true}) {
+        SCOPED_TRACE(injected ? "injected code" : "route");
+        DemoServer::Fault delayed;
+        delayed.delaySeconds = 0.25;
+        if (injected) delayed.envelopeCode = 9928;
+        demo().clearFaults();
+        demo().setFault("/test/echo", delayed);
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = envelope(client().Get("/test/echo"));
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(answer["code"], injected ? 9928 : 0);
+        // Only a lower bound: an upper one would test the speed of the machine.
+        EXPECT_GE(waited.count(), delayed.delaySeconds);
+    }
 }
 
 TEST_F(DemoServerTest, AHeldRequestAnswersOnlyOnceReleasedAndAReleaseDoesNotCarryOver) {
@@ -397,7 +517,11 @@
     DemoServer::Fault silent;
     silent.neverAnswer = true;
     demo().setFault("/silent", silent);
-    for (const char* path : {"/slow", "/silent"}) {
+    // Nothing releases this one, so only the stop below can end its wait.
+    DemoServer::Fault held;
+    held.heldUntilReleased = true;
+    demo().setFault("/held", held);
+    for (const char* path : {"/slow", "/silent", "/held"}) {
         SCOPED_TRACE(path);
         auto c = client();
         // Zero seconds plus 200,000 microseconds: the client gives up after 0.2 seconds, long
@@ -409,7 +533,8 @@
         // could not be reached would give a different error.
         EXPECT_EQ(result.error(), httplib::Error::Read);
     }
-    // Both requests are still held by the server; stopping must release them (TearDown would hang).
+    // All three requests are still held by the server; stopping must release them (TearDown would
+    // hang).
     demo().stop();
 }
 
@@ -573,6 +698,62 @@
     EXPECT_TRUE(demo().requests().empty());
 }
 
+TEST_F(DemoServerTest, RequestLogKeepsNoPasswordCookieOrAuthorization) {
+    const std::string digest = md5("123456");
+    const std::string token = "not-a-real-token";
+    const std::string cookie = sessionCookie(signInForm(studentPhone, digest));
+    ASSERT_FALSE(cookie.empty());
+    const std::string sessionId = cookie.substr(cookie.find('=') + 1);
+    ASSERT_FALSE(sessionId.empty());
+    // The successful answers prove that the secrets were really sent.
+    ASSERT_EQ(envelope(signInJSON(studentPhone, digest))["code"], 0);
+    ASSERT_EQ(envelope(accountInfo(cookie))["code"], 0);
+    client().Get("/test/echo", httplib::Headers{{"Authorization", "Bearer " + token}, {"X-Trace", "t1"}});
+
+    auto holds = [](const DemoServer::LoggedRequest& request, const std::string& text) {
+        auto in = [&](const std::string& part) { return part.find(text) != std::string::npos; };
+        for (const auto& [name, value] : request.headers) {
+            if (in(value)) return true;
+        }
+        return in(request.path) || in(request.query) || in(request.body);
+    };
+    const auto log = demo().requests();
+    ASSERT_EQ(log.size(), 4u);
+    for (const auto& request : log) {
+        SCOPED_TRACE(request.method + " " + request.path);
+        EXPECT_FALSE(holds(request, digest));
+        EXPECT_FALSE(holds(request, sessionId));
+        EXPECT_FALSE(holds(request, token));
+    }
+    // An ordinary header is kept, which also shows that the search above can find something.
+    EXPECT_TRUE(holds(log[3], "t1"));
+}
+
+TEST_F(DemoServerTest, RequestLogKeepsOnlyTheSizeOfABodyPast64KiB) {
+    struct Case {
+        const char* name;
+        std::size_t textLength;
+        bool kept;
+    };
+    // The JSON around the text takes 11 bytes, so the second body is 11 bytes past 64 KiB.
+    const Case cases[] = {
+        {"63 KiB of text", 63 * 1024, true},
+        {"64 KiB of text", 64 * 1024, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        demo().clearRequests();
+        const std::string body = R"({"text":")" + std::string(c.textLength, 'x') + R"("})";
+        auto result = client().Post("/test/echo", body, "application/json");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+        const auto log = demo().requests();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].bodySize, body.size());
+        EXPECT_EQ(log[0].body, c.kept ? body : std::string());
+    }
+}
+
 TEST_F(DemoServerTest, SwitchesWorkOverHTTP) {
     auto c = client();
     ASSERT_EQ(envelope(c.Post("/__demo/fault", R"({"path":"/test/echo","httpStatus":503})",
@@ -590,6 +771,8 @@
     // request answered by a fault is logged as well, while the calls to the switches are not.
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[1]["path"], "/test/echo");
+    ASSERT_TRUE(c.Delete("/__demo/requests"));
+    EXPECT_TRUE(demo().requests().empty());
 
     std::string cookie = sessionCookie(signInForm(studentPhone, md5("123456")));
     ASSERT_EQ(envelope(c.Post("/__demo/expire", R"({"code":3004})", "application/json"))["code"], 0);
@@ -601,6 +784,8 @@
     // before it, this check would pass even if the reset did nothing.
     auto row = demo().database().queryOne("SELECT nickname FROM account WHERE id = '10001'");
     EXPECT_EQ(DemoDatabase::text(*row, "nickname"), "小明");
+    // The expired session answered 3004 until now; 3001 is the code of one that is not known.
+    EXPECT_EQ(envelope(accountInfo(cookie))["code"], 3001) << "a reset forgets the sessions";
 }
 
 TEST_F(DemoServerTest, DataAndSessionsSurviveARestartUnlessReset) {
@@ -690,6 +875,43 @@
         EXPECT_EQ(envelope(c.Post("/__demo/feedback-reply", body, "application/json"))["code"], 1) << body;
     }
     EXPECT_EQ(replies(unbound)["data"].size(), 1u);
+}
+
+TEST_F(DemoServerTest, TheScoreSwitchSetsWhatOneAccountIsServedUntilANullAnswer) {
+    auto scores = [&](const std::string& cookie) {
+        auto c = client();
+        return envelope(c.Get("/mapi/v1/score/full-score", httplib::Headers{{"Cookie", cookie}}));
+    };
+    // Sets the student's answer, given as JSON text, and returns the code of the switch.
+    auto serve = [&](const std::string& answer) {
+        auto c = client();
+        return envelope(c.Post("/__demo/full-score", R"({"userId":"10001","answer":)" + answer + "}",
+                               "application/json"))["code"];
+    };
+    const std::string student = sessionCookie(signInForm(studentPhone, md5("123456")));
+    const std::string other = sessionCookie(signInForm("13800000004", md5("123456")));
+    const auto seeded = scores(student)["data"];
+    const auto othersSeeded = scores(other)["data"];
+    ASSERT_FALSE(seeded.empty());
+
+    // Anything but an object with a code is served as the data.
+    const std::string exams = R"([{"examId":"X1"}])";
+    ASSERT_EQ(serve(exams), 0);
+    EXPECT_EQ(scores(student)["code"], 0);
+    EXPECT_EQ(scores(student)["data"], json::parse(exams));
+    EXPECT_EQ(scores(other)["data"], othersSeeded);
+
+    // An object with a code is the whole envelope.
+    ASSERT_EQ(serve(R"({"code":11,"data":null})"), 0);
+    EXPECT_EQ(scores(student)["code"], 11);
+
+    // No such account, or no JSON: refused, and the student's answer stays.
+    EXPECT_FALSE(DemoScoreRoutes::setAnswer(demo(), "99999", "[]"));
+    EXPECT_FALSE(DemoScoreRoutes::setAnswer(demo(), "10001", "not json"));
+    EXPECT_EQ(scores(student)["code"], 11);
+
+    ASSERT_EQ(serve("null"), 0);
+    EXPECT_EQ(scores(student)["data"], seeded);
 }
 
 // Statements are compiled once per text and kept: a use that failed, a schema change and more texts
